The guard tests treat a guard's pace as its speed alone. The slow patrol pace is also meant to halve the turning rate and cut the acceleration to a third, and the death and heard-elimination tests check neither. A guard that slowed down but kept its sharp turning would pass them.

Please have those tests check the complete pace. Please also cover the slowdown itself for regular, bonus and shielded guards: it applies from the fast pace, does nothing to a guard already below it, and the character's death leaves a slow guard's pace alone.

A guard's pace lives in three fields of its NavMeshAgent: speed, angularSpeed and acceleration. SlowDownAgent is declared as the step to the slow patrol pace, and its contract names all three factors: speed divided by 2.5, turning times 0.5 and acceleration divided by 3. The same contract says that it acts only from the fast pace or above, so that it never applies twice in a row.

The present tests look at one of these three numbers. After the character's death, the regular guard is compared with FastSpeed() / 2.5f, and the other kinds are compared with FastSpeed(). The heard-elimination test does the same when the guard starts its run and again on arrival. In these places angularSpeed and acceleration are never read, so two thirds of the rule is unguarded.

An example shows the hole. Take a guard whose fast pace is speed 3.5, angularSpeed 120 and acceleration 8. The right slow pace is 1.4, 60 and about 2.67. If a regression left the guard at 1.4, 120 and 8, the present death test would compare 1.4 with 3.5 / 2.5 and pass. With the complete pace checked, the expected turning is 60 against an actual 120, and the expected acceleration is about 2.67 against 8, so both comparisons fail and each names its field.

The second gap is the "never twice" part. The death test starts from guards that have just been given the fast pace, so it says nothing about a guard that is already slow. In the example, a second slowdown would take the speed from 1.4 to 0.56. I want that case stated directly, because it is the reason for the condition inside SlowDownAgent.

I represent the three fields as a small Pace value in the fixture, with one function that reads it from a guard, one that derives the slow pace from a fast one, and one that compares. The alternative is to write three EXPECT_FLOAT_EQ lines at every place. That would scatter the factors 2.5, 0.5 and 3 over the tests, and one of them could easily be forgotten again. With Slowed they stand together in one function.

The expected slow values come from the fast pace read off the same guard just before the slowdown. I could instead hard-code the turning rate and acceleration of the templates, but those are authored data and differ between kinds if somebody tunes them. Reading the fast pace first keeps the tests about the rule and not about the tuning. The existing comparisons with FastSpeed() stay where they are, because they tie the speed to an absolute value, which a purely relative check would not do.

The comparison uses EXPECT_FLOAT_EQ, as the neighbouring lines do. Dividing by 3 is not exact in binary, and the tolerance of a few units in the last place covers that. ExpectPace also takes a short text, because a failure inside a shared function reports the function's own line, and the text tells the reader which situation is meant.

In the death test, each of the three guards needs its own remembered fast pace. I keep these in a std::map keyed by the guard and fill it right after the chase routine is stopped, at the point where the test already asserts FasterPatrol(). After Kill(), the regular guard must match the slowed form of its own entry, while the bonus and shielded guards must match their entries unchanged.

The setup of that test, with the level's own guard plus a bonus and a shielded copy, is needed by the new cases too. I move it into a fixture function that also blinds the guards, so that no case forgets to. The copies need one frame before anything is read from them, because a component's Start runs at the beginning of the frame after its creation. The positions (-2, 0, 2) and (2, 0, 2) stay the same, and so does the order of playing, adding and stepping.

For the heard elimination, I record the pace right after MoveToPosition, when the speed is already known to be FastSpeed(). Half a second later, while the guard is still on its way, the pace must be unchanged. On arrival an alerted guard must still have it, and a patrolling one must have the slowed form. The middle check matters because a guard that slowed down too early would end with the right numbers and look correct at the end.

The new slowdown case uses MoveToPosition to bring each guard to the fast pace, and not StartChasingPlayer. Hearing an elimination makes a guard run without leaving a chase routine behind, which keeps the case about the pace alone. The guards do not move in between, since no frame runs after the call. The first slowdown must give the slowed pace, and the second must leave it as it is.

I add one more value to that case: a speed of 0.9 times FastSpeed(). With a fast speed of 3.5 this is 3.15, still below the limit, so the call must change nothing. Testing only the fully slowed guard would miss a limit that had drifted down to somewhere between the two paces. I leave out speeds above the fast one, because the contract can be read either as dividing the current speed or as going to a fixed slow speed, and a test should not settle that by accident.

The last case joins the two rules. All three guards are slowed first, their pace is remembered, and then the character dies. The regular guard goes through its reset, which must not slow it again, and the other kinds keep what they had. I assert beforehand that each speed is below FastSpeed(), since otherwise the case could pass without ever reaching a slow guard. I do not check FasterPatrol() there, because the case is about the numbers and the existing death test already covers the flag.

One thing I keep out on purpose is the exact ratio of the speed-up for turning and acceleration. The documented factors belong to the slowdown, and for the run only the fast pace is promised. I also keep away from the chase test that sets the agent's speed to 0 after every new chase starts. Such an agent is below the fast speed each time, so its turning and acceleration may well be raised again and again there, and comparing them would probably measure the test's own interference.

@@ -2,7 +2,9 @@
 // in the state a rule starts from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,20 @@
         guard.fieldOfView->gameObject().SetActive(false);
         guard.StopAllCoroutines();
     }
+    // Plays map 1 with one guard of each kind in it, all of them blinded: the level's own regular
+    // guard, a bonus guard and a shielded one, in this order.
+    std::array<Enemy*, 3> PlayWithEachKind() {
+        Play(1);
+        Enemy* regular = Guard("Guard");
+        Enemy* bonus = AddGuard("GuardBonus", engine::Vec3(-2, 0, 2))->GetComponent<Enemy>();
+        Enemy* shielded = AddGuard("GuardShield", engine::Vec3(2, 0, 2))->GetComponent<Enemy>();
+        // The copies run their Start in this frame; before it their pace means nothing.
+        Step();
+        for (Enemy* guard : {regular, bonus, shielded}) {
+            Blind(*guard);
+        }
+        return {regular, bonus, shielded};
+    }
     // Agent and transform are moved together so that they agree on the position in the next frame.
     // With a null agent only the transform moves.
     static void Place(engine::Component& actor, engine::NavMeshAgent* agent, engine::Vec3 at) {
@@ -65,6 +81,30 @@
         }
         return shots;
     }
+    // The agent settings that change together between the fast pace and the slow patrol. Checking
+    // the speed alone would miss a guard that walks slowly but still turns as if it ran.
+    struct Pace {
+        float speed;         // [m/s]
+        float angularSpeed;  // [deg/s]
+        float acceleration;  // [m/s^2]
+    };
+    static Pace PaceOf(const Enemy& guard) {
+        const engine::NavMeshAgent& agent = *guard.Agent();
+        return {agent.speed, agent.angularSpeed, agent.acceleration};
+    }
+    // The slow patrol pace of a guard whose fast pace is `fast`. Taking the fast pace from the
+    // guard itself keeps the tests independent of the values authored in the templates.
+    static Pace Slowed(const Pace& fast) {
+        return {fast.speed / 2.5f, fast.angularSpeed * 0.5f, fast.acceleration / 3.0f};
+    }
+    // `when` names the situation, because a failure is reported at the lines below and not at the
+    // call.
+    static void ExpectPace(const Enemy& guard, const Pace& expected, const char* when) {
+        const Pace actual = PaceOf(guard);
+        EXPECT_FLOAT_EQ(actual.speed, expected.speed) << "speed, " << when;
+        EXPECT_FLOAT_EQ(actual.angularSpeed, expected.angularSpeed) << "turning, " << when;
+        EXPECT_FLOAT_EQ(actual.acceleration, expected.acceleration) << "acceleration, " << when;
+    }
     // Heading around the vertical axis in degrees, from -180 to 180: 0 along +z, 90 along +x. It
     // jumps where the range ends, so a difference of two headings has to be wrapped.
     static float Yaw(const engine::Transform& t) {
@@ -74,26 +114,25 @@
 };
 
 TEST_F(EnemyBehaviourTest, TheCharactersDeathResetsTheRegularGuardsAndNoOtherKind) {
-    Play(1);
-    Enemy* regular = Guard("Guard");
-    Enemy* bonus = AddGuard("GuardBonus", engine::Vec3(-2, 0, 2))->GetComponent<Enemy>();
-    Enemy* shielded = AddGuard("GuardShield", engine::Vec3(2, 0, 2))->GetComponent<Enemy>();
-    Step();
+    const auto [regular, bonus, shielded] = PlayWithEachKind();
+    std::map<const Enemy*, Pace> fast;
     for (Enemy* guard : {regular, bonus, shielded}) {
-        Blind(*guard);
         // Starting a chase sets the fast pace, and stopping its routine at once freezes that
         // state, so all three guards meet the character's death in the same condition.
         guard->StartChasingPlayer();
         guard->StopAllCoroutines();
         ASSERT_TRUE(guard->FasterPatrol());
+        fast[guard] = PaceOf(*guard);
     }
     Kill();
     EXPECT_FALSE(regular->FasterPatrol()) << "a regular guard goes back to a slow patrol";
     EXPECT_FLOAT_EQ(regular->Agent()->speed, regular->FastSpeed() / 2.5f);
+    ExpectPace(*regular, Slowed(fast[regular]), "slowed by the character's death");
     for (Enemy* guard : {bonus, shielded}) {
         SCOPED_TRACE(guard->gameObject().tag());
         EXPECT_TRUE(guard->FasterPatrol()) << "the other kinds keep their state";
         EXPECT_FLOAT_EQ(guard->Agent()->speed, guard->FastSpeed());
+        ExpectPace(*guard, fast[guard], "untouched by the character's death");
     }
 }
 
@@ -133,6 +172,45 @@
         // The counters outlive the level. A hit count left at 1 would end the next case's approach
         // before its first step.
         events = {};
+    }
+}
+
+TEST_F(EnemyBehaviourTest, EachKindOfGuardSlowsDownFromTheFastPaceAndNotTwice) {
+    for (Enemy* guard : PlayWithEachKind()) {
+        SCOPED_TRACE(guard->gameObject().tag());
+        // Hearing an elimination sets the fast pace and leaves no chase routine behind. No frame
+        // runs after it, so only the calls below can change the pace.
+        guard->MoveToPosition(engine::Vec3(2, 0, 1));
+        EXPECT_FLOAT_EQ(guard->Agent()->speed, guard->FastSpeed());
+        const Pace fast = PaceOf(*guard);
+        guard->SlowDownAgent();
+        ExpectPace(*guard, Slowed(fast), "after the first slowdown");
+        guard->SlowDownAgent();
+        ExpectPace(*guard, Slowed(fast), "after a second slowdown");
+        // A speed between the two paces shows that the limit is the fast speed itself and not
+        // some lower value.
+        guard->Agent()->speed = 0.9f * guard->FastSpeed();
+        const Pace between = PaceOf(*guard);
+        guard->SlowDownAgent();
+        ExpectPace(*guard, between, "a little below the fast speed");
+    }
+}
+
+TEST_F(EnemyBehaviourTest, TheCharactersDeathLeavesSlowGuardsAtTheirPace) {
+    const std::array<Enemy*, 3> guards = PlayWithEachKind();
+    std::map<const Enemy*, Pace> slow;
+    for (Enemy* guard : guards) {
+        // From the fast pace down again, so that every guard is known to be slow.
+        guard->MoveToPosition(engine::Vec3(2, 0, 1));
+        guard->SlowDownAgent();
+        slow[guard] = PaceOf(*guard);
+        ASSERT_LT(slow[guard].speed, guard->FastSpeed());
+    }
+    Kill();
+    for (Enemy* guard : guards) {
+        SCOPED_TRACE(guard->gameObject().tag());
+        // The reset of the regular guard must not slow it a second time.
+        ExpectPace(*guard, slow[guard], "slow before the character's death");
     }
 }
 
@@ -195,14 +273,18 @@
         guard->MoveToPosition(spot);
         EXPECT_TRUE(guard->MovingToDeathPoint());
         EXPECT_FLOAT_EQ(guard->Agent()->speed, guard->FastSpeed()) << "it runs to the spot";
+        const Pace running = PaceOf(*guard);
         StepSeconds(0.5);
         EXPECT_TRUE(guard->MovingToDeathPoint()) << "still on its way";
+        // A guard that slowed down too early would still show the right pace on arrival.
+        ExpectPace(*guard, running, "on its way");
         // The flag drops on arrival, so position and speed are read at the moment the guard
         // decides whether to slow down.
         ASSERT_TRUE(StepUntil([&] { return !guard->MovingToDeathPoint(); }, 5));
         EXPECT_LE(engine::math::Distance(guard->transform().position(), spot), 0.2f);
         EXPECT_FLOAT_EQ(guard->Agent()->speed,
                         alerted ? guard->FastSpeed() : guard->FastSpeed() / 2.5f);
+        ExpectPace(*guard, alerted ? running : Slowed(running), "on arrival");
         controller().Clear();
     }
 }
